The scenario canvas paints a link that lies on a cycle exactly like any other link: the same translucent blue curve and the same blue arrow head. When a scenario already contains a cycle, the user has to trace the arrows by hand to find out which links form it, and the nodes on a cycle are left out of the calculated execution order. Please paint links that lie on a cycle, including a node linked to itself, in the theme's warning orange, curve and arrow head alike. Links that merely lead into or out of a cycle should stay blue.

ConnectionPainter::paint prepares one curve pen before its loop: theme::color::blue with its alpha set to 0.7 and a width of 3. Each link from drawnConnections gets its curve in that pen, and then its arrow head with a white outline and a solid blue brush. Nothing in the loop asks how the link relates to the other links, so a link on a cycle cannot look any different from a harmless one.

The difference matters to whoever reads the canvas. ScriptNode::calculateExecutionOrder leaves out a node whose in-count never reaches 0, and a node on a cycle is such a node. New links can be checked with wouldCreateCycle, but stored data may probably still hold a cycle, and its header comment itself speaks of reaching "a cycle already there". The canvas is the natural place to show where that cycle is, since it draws the links anyway.

The first question is what exactly to mark. A link from A to B lies on a cycle precisely when B can reach A again over next ids. A link that only leads into a cycle, or away from one, does not qualify: removing it would leave the cycle intact, so marking it would point the user at the wrong link.

That rules out calling wouldCreateCycle for each drawn link, although it looks like the obvious tool. It also answers true when the walk from the target merely reaches a cycle that is already there. With links a→b, b→c and c→b, asking it about a→b gives true, yet a is on no cycle. It would also start a fresh walk for each link, and painting happens on each repaint.

Instead I want to divide the ids into groups in which each id can reach all the others, which are the strongly connected components of the graph. A link then lies on a cycle exactly when its two ends are in the same group. Tarjan's algorithm finds these groups in one depth-first walk over the table, in time linear in nodes and links, and after that each drawn link costs two hash lookups and a comparison.

The walk keeps its own stack of frames and does not recurse, so a very long chain of nodes cannot exhaust the call stack. Each frame holds the id, its next ids, the number it received on entry and the lowest entry number found so far among ids that are not yet in a group. When a frame finishes with its lowest number equal to its own, it and the ids entered after it that are still open form one group. One detail needs care: entering an id appends to the stack and may move the frames, so the next id has to be copied out of its frame first, and the reference to the top frame must not be used afterwards.

Take the links a→b, b→c and c→b, with a first in the table. The ids a, b and c are entered as 0, 1 and 2. From c the walk sees b, which is still open, so the lowest number of c drops to 1 and c does not close a group. Then b finishes with lowest number 1, equal to its own, and b and c become group 0; a follows as group 1. Today all three curves are drawn in the blue pen and all three arrow heads are filled blue. With the groups, b→c and c→b compare 0 with 0 and turn orange, while a→b compares 1 with 0 and stays blue.

A node linked to itself needs no special case. For a→a both lookups use the same id, so the groups are equal and the link is orange, which is right because such a link is a cycle of length one. A plain chain a→b gives b group 0 and a group 1, so a scenario without cycles keeps its present colours.

A target may have a position but no node in the table, since drawnConnections looks targets up among the positions only. The walk therefore enters an id even when the table has no node for it and treats its next ids as empty. Such an id ends up in a group of its own and its link stays blue. The root takes part in the walk like any other node, although drawing skips the links that leave it; if a cycle runs through the root, its other links still turn orange when they are drawn, which is truthful.

For the colour, theme::color::orange is the swatch the theme describes as meant for warnings, so I have no reason to introduce a new one. The curve should keep its translucency and width in both cases, so a small lambda builds both pens from a colour with the same alpha of 0.7 and width of 3. Both pens are made once before the loop, as the single curve pen is now. The arrow head keeps its white outline, and only its brush depends on the group.

The groups should be computed inside paint and not stored. The file's opening comment says the functions keep nothing between calls, and nodes are shared and mutable, so a stored result could go stale when a link is removed. DrawnConnection and the constructor stay as they are, so the view, the bench and the tests that use them need no change. The opening comment should mention the two colours. The class comment in the header still speaks of blue curves, and its wording should be updated separately.

A test should paint into an image and sample a pixel inside an arrow head, because the head is filled with an opaque colour, whereas the curve blends with the background. The a, b, c example covers the important distinction: the heads of b→c and c→b are orange and the head of a→b is blue. Two further cases are worth pinning down: two separate cycles joined by one link, where the joining link must stay blue, and a link to an id that has a position but no node, which must stay blue as well.

@@ -2,7 +2,8 @@
  * Works out which links between scenario nodes are drawn and what shape they have, where nodes
  * without a stored position go, and whether a new link would close a cycle. The node table keeps
  * ids in tree-walk order; drawnConnections joins it with the position map, and paint turns each
- * resulting pair of corners into a curve and an arrow head through connectionGeometry. Placement
+ * resulting pair of corners into a curve and an arrow head through connectionGeometry, orange for a
+ * link that lies on a cycle and blue for any other. Placement
  * skips the node with id "root", and drawing skips the links that leave it. The functions keep
  * nothing between calls: the caller's table and position map carry the state.
  */
@@ -17,6 +18,65 @@
 #include "app/common/theme.h"
 
 namespace app {
+
+namespace {
+
+// Numbers the ids so that two of them share a number exactly when each can be reached from the other
+// over next ids. A link therefore lies on a cycle exactly when its two ends share a number; one that only
+// leads into or out of a cycle does not. This is Tarjan's algorithm, linear in nodes and links.
+QHash<QString, int> mutualReachGroups(const ScriptNodeTable& table) {
+    // Iterative, so a long chain cannot exhaust the call stack.
+    struct Frame {
+        QString id;
+        QStringList next;
+        int number;  // how many ids were entered before this one
+        int lowest;  // the lowest number among the open ids met from here
+        qsizetype index = 0;
+    };
+    QHash<QString, int> numbers;
+    QHash<QString, int> groups;
+    QStringList open;  // entered, but not in a group yet
+    QList<Frame> stack;
+    int groupCount = 0;
+    const auto enter = [&](const QString& id) {
+        const int number = static_cast<int>(numbers.size());
+        numbers.insert(id, number);
+        open.append(id);
+        // An id without a node has no next ids and ends up in a group of its own.
+        const ScriptNodePtr node = table.value(id);
+        stack.append({id, node ? node->nextNodeIds : QStringList(), number, number});
+    };
+    for (const ScriptNodePtr& start : table.nodes()) {
+        if (numbers.contains(start->id)) continue;
+        enter(start->id);
+        while (!stack.isEmpty()) {
+            Frame& top = stack.last();
+            if (top.index < top.next.size()) {
+                // Copied, because enter may move the frames; top is not used after it.
+                const QString next = top.next[top.index++];
+                if (!numbers.contains(next)) {
+                    enter(next);
+                } else if (!groups.contains(next)) {
+                    top.lowest = std::min(top.lowest, numbers.value(next));
+                }
+                continue;
+            }
+            const Frame done = stack.takeLast();
+            if (!stack.isEmpty()) stack.last().lowest = std::min(stack.last().lowest, done.lowest);
+            if (done.lowest < done.number) continue;
+            // Nothing from here leads further back, so the ids opened since then are one group.
+            QString member;
+            do {
+                member = open.takeLast();
+                groups.insert(member, groupCount);
+            } while (member != done.id);
+            ++groupCount;
+        }
+    }
+    return groups;
+}
+
+}  // namespace
 
 void ScriptNodeTable::insert(const ScriptNodePtr& node) {
     if (!byId_.contains(node->id)) order_.append(node->id);
@@ -120,23 +180,29 @@
 }
 
 void ConnectionPainter::paint(QPainter& painter) const {
-    QColor line = theme::color::blue;
-    line.setAlphaF(0.7);
-    const QPen linePen(line, 3);
+    const auto linePen = [](QColor color) {
+        color.setAlphaF(0.7);
+        return QPen(color, 3);
+    };
+    const QPen plainLine = linePen(theme::color::blue);
+    const QPen cycleLine = linePen(theme::color::orange);
+    const QHash<QString, int> groups = mutualReachGroups(allNodes_);
     const QPen arrowOutline(theme::color::white, 1);
     painter.setRenderHint(QPainter::Antialiasing);
     for (const DrawnConnection& link : drawnConnections(allNodes_, nodePositions_)) {
+        // Also true for a node linked to itself.
+        const bool onCycle = groups.value(link.sourceId) == groups.value(link.targetId);
         const ConnectionGeometry g = connectionGeometry(link.source, link.target);
         QPainterPath curve(g.start);
         curve.cubicTo(g.control1, g.control2, g.end);
         // Set again for each link because the arrow head leaves its own pen and brush behind; a
         // brush here would fill the curve.
-        painter.setPen(linePen);
+        painter.setPen(onCycle ? cycleLine : plainLine);
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(curve);
         const QPointF head[] = {g.tip, g.wing1, g.wing2};
         painter.setPen(arrowOutline);
-        painter.setBrush(theme::color::blue);
+        painter.setBrush(onCycle ? theme::color::orange : theme::color::blue);
         painter.drawPolygon(head, 3);
     }
 }
